The viewer test in this file turns the wheel only at the centre of the view, so a zoom that ignored the pointer would go unnoticed. Check that zooming out and zooming in with the pointer away from the centre keep the picture point under the pointer in place.

The `wheel` helper takes only a notch delta and always builds its `QWheelEvent` at `centre`. `XtraViewer` is declared as zooming around the pointer, and `ScrollingPictureView` offers both `SetScale`, which holds the middle of the view, and `SetScaleAt`, which holds a given view point. At the centre the two should give the same result, so a wheel handler that called the wrong one would still satisfy scale checks made through this helper.

I want the pointer position to be a choice of the test while the short calls such as `wheel(120)` stay as they are. A default argument on the lambda does not work, because it cannot use the local variable `centre`. So I make a `wheelAt` helper that takes the point and the delta, and let `wheel` forward to it with `centre`. Repeating the whole event construction for the new case would be the alternative, but it only duplicates the arguments.

The natural place for the new case is after the drag, where the bars are known to be 120 and 110. The scale there is probably still 0.5, the top of the range set earlier, and the drag shows that the bars count view pixels. With the pointer at (20, 20), one notch out divides the scale by 1.25 to 0.4. The horizontal bar should then be (120 + 20) * 0.8 - 20 = 92, and the vertical one (110 + 20) * 0.8 - 20 = 84. A zoom around a centre 100 pixels in would give a horizontal value of 76 instead, so the two behaviours are clearly apart. Under the present helper no such event can be sent at all.

For zooming in, I set both bars to 100 first, so that rounding from the first step does not carry over. One notch back to 0.5 should give (100 + 20) * 1.25 - 20 = 130 on both bars. Scroll bars hold whole numbers and the handler may round or truncate, so I allow a difference of one pixel. That is far smaller than the gap to a centred zoom. The picture is larger than the view at both scales, so centring of a small picture should play no part, and these targets should lie well inside the bars' ranges.

@@ -401,12 +401,13 @@
         // The wheel zooms by notches inside the range given, and reports the new scale.
         view.SetScaleRange(0.04, 0.5);
         QSignalSpy scales(&view, &tz::XtraViewer::ScaleChanged);
-        auto wheel = [&](int delta) {
-            QWheelEvent event(QPointF(centre), view.viewport()->mapToGlobal(QPointF(centre)),
-                              QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
+        auto wheelAt = [&](QPointF point, int delta) {
+            QWheelEvent event(point, view.viewport()->mapToGlobal(point), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
             QApplication::sendEvent(view.viewport(), &event);
         };
+        auto wheel = [&](int delta) { wheelAt(QPointF(centre), delta); };
         wheel(120);
         // One notch up multiplies the scale by 1.25, giving 0.0625, and emits ScaleChanged once.
         QCOMPARE(view.Scale(), 0.05 * 1.25);
@@ -436,6 +437,22 @@
         QVERIFY(!view.Dragging());
         QCOMPARE(horizontal->value(), 120);
         QCOMPARE(vertical->value(), 110);
+
+        // Away from the centre the wheel keeps the picture point under the pointer in place. One
+        // notch down takes the bars to (120 + 20) * 0.8 - 20 = 92 and (110 + 20) * 0.8 - 20 = 84,
+        // give or take a pixel of rounding.
+        const QPointF pointer(20, 20);
+        wheelAt(pointer, -120);
+        QCOMPARE(view.Scale(), 0.4);
+        QVERIFY(qAbs(horizontal->value() - 92) <= 1);
+        QVERIFY(qAbs(vertical->value() - 84) <= 1);
+        // One notch up from 100 takes both bars to (100 + 20) * 1.25 - 20 = 130.
+        horizontal->setValue(100);
+        vertical->setValue(100);
+        wheelAt(pointer, 120);
+        QCOMPARE(view.Scale(), 0.5);
+        QVERIFY(qAbs(horizontal->value() - 130) <= 1);
+        QVERIFY(qAbs(vertical->value() - 130) <= 1);
     }
 };
 
